Tidy the test that checks the shader warm-up leaves both targets as they were. Its loop needs a cast and a comment explaining that cast, and its closing pixel checks repeat themselves and read the render target back twice. It should be simpler, check the same pixels, and say which target and pixel failed.

The loop in this test runs once with the back buffer bound and once with `target` bound. It iterates over a braced list of pointers whose first element is `static_cast<RenderTexture*>(nullptr)`, and a two-line comment explains that a bare `nullptr` would leave the list type undeducible. The closing checks are four `EXPECT_EQ` lines that differ only in coordinate, target and expected colour. Two of them call `ReadTarget(target.get())`, which makes a fresh readable texture and copies the whole target into it, although nothing draws between the two calls.

I iterate over `{false, true}` instead and derive `before` from the flag with a conditional expression. There `nullptr` converts to the type of `target.get()`, so both the cast and its comment become unnecessary. With `toTarget` false, `before` is `nullptr`, and with `toTarget` true it is `target.get()`. These are the same two values in the same order as today, so the `SCOPED_TRACE` text, `BindTarget` and `SetActive` get what they get now. A table of target and colour pairs would also work, but `ReadTarget` dereferences its argument and so cannot take the null pointer that stands for the back buffer. The table would then need a special case for it.

For the pixels, I read `target` back once and loop over the coordinates 0 and 2, checking both targets at each. For `at` equal to 2, the back buffer is still compared with `blue` at (2, 2) and the render target with `green` at (2, 2), just as the present lines do. The difference shows on failure: each message now names the target and the pixel. That matters in a loop, because the source line alone no longer identifies the coordinate.

The render target is now read before the back buffer. This should be harmless, since `ReadTarget` restores the active target and `ReadBackBuffer` is a readback of the device's own buffer, probably independent of what is active. The checks stay after both passes, so the comment above them remains true. No new test is needed, because the same four comparisons still pin the behaviour down.

@@ -36,9 +36,8 @@
     const Color32 blue{0, 0, 255, 255}, green{0, 255, 0, 255};
     Graphics::ClearTarget(nullptr, Color{0, 0, 1, 1});
     Graphics::ClearTarget(target.get(), Color{0, 1, 0, 1});
-    // The cast gives both list elements the type RenderTexture*; a bare nullptr would leave the
-    // loop's list type undeducible.
-    for (RenderTexture* before : {static_cast<RenderTexture*>(nullptr), target.get()}) {
+    for (const bool toTarget : {false, true}) {
+        RenderTexture* const before = toTarget ? target.get() : nullptr;
         SCOPED_TRACE(before ? "a render target bound" : "the back buffer bound");
         device.BindTarget(before);
         RenderTexture::SetActive(before);
@@ -62,10 +61,14 @@
     }
     // Read after both passes: blue and green differ, so a draw landing in either target would
     // show.
-    EXPECT_EQ(BackBufferPixel(0, 0), blue);
-    EXPECT_EQ(BackBufferPixel(2, 2), blue);
-    EXPECT_EQ(ReadTarget(target.get())->GetPixel(0, 0), green);
-    EXPECT_EQ(ReadTarget(target.get())->GetPixel(2, 2), green);
+    const auto targetPixels = ReadTarget(target.get());
+    // The corner pixel, and one a little further in on the diagonal.
+    for (const int at : {0, 2}) {
+        EXPECT_EQ(BackBufferPixel(at, at), blue)
+            << "the back buffer at (" << at << ", " << at << ")";
+        EXPECT_EQ(targetPixels->GetPixel(at, at), green)
+            << "the render target at (" << at << ", " << at << ")";
+    }
 }
 
 TEST_F(ShaderWarmUpOnGpu, AShaderThatCannotBeFoundIsNamedAndTheRestStillDrawn) {
